On a Protobuf link, a firmware update always spends the full half second of the hand-information exchange before it starts, even when the hand answers in a few milliseconds. When the hand does not answer, the log says nothing about it, so a missing serial number and firmware version is easy to overlook. The update should go on as soon as the hand's information has arrived, with half a second as the upper limit. If the information does not come, a warning should say so and the update should still proceed. Cancelling the call during the exchange must behave as it does today.

The Protobuf road lends the context's port to the update and first asks the hand for its information. Today it starts `watch_ota_messages` as a background task, starts a serial reader that feeds the parser, sends `hand_info_req`, and then waits on a `steady_timer` set to `kHandInfoWait`, which is 500ms. Only that timer decides when the road goes on. The watcher logs `board_sn` and `fw_version` when `hand_info_resp` arrives, but it has no way to tell the road that the answer is there.

The cost shows with a hand that answers 20 ms after the request. Under the present lines the watcher logs the serial number at about 20 ms, then the road sits idle for the remaining 480 ms or so before it stops the reader. Under the new lines the wait ends at about 20 ms, the reader is stopped, and the generation-1 procedure starts right after. The context is locked by the caller for the whole of `start_dfu`, so the idle time also holds up other operations on the same context.

The second gap is silence. If no `hand_info_resp` arrives, the watcher is cancelled at 500 ms and returns without a word, and the road continues. Somebody reading the log has to notice that a line is absent. With the new lines the silent hand still gets its full 500 ms and the update still proceeds, but a Warn record names the slave and the 500 ms limit.

The root of both problems is that the watcher is detached. I want its result, so it should be awaited by the code that needs it. I let `watch_ota_messages` return a `HandInfoEnd`, and I race it against the timer with the same awaitable `||` operator that the watcher already uses for its stop token. The operator cancels whichever side loses, so the watcher no longer needs a token of its own, and `spawn_update_task` is not needed here either.

An alternative is to keep the background task and let it cancel the road's timer when the answer comes. I reject that because the timer is a local of the coroutine. The watcher could touch it after it is gone, or cancel it before the wait has begun, in which case the full pause would run anyway. Another option is a second token that the watcher cancels, but the road would then have to race that token against the timer, so it needs the same operator plus one more object.

Cancellation needs care. Today a cancelled call ends with the error of the cancelled timer, which is a `system_error` carrying `operation_aborted`. When both sides of `||` fail, asio throws `multiple_exceptions` instead, and code further up that looks for `operation_aborted` would probably not recognise it. `await_hand_info` therefore catches `multiple_exceptions` and rethrows its first exception. Both sides end with `operation_aborted` when they are cancelled, so it does not matter which of them finishes first.

That only works because the watcher now awaits the receive directly. If it kept its inner race against a stop token, its own failure would already be a `multiple_exceptions`, and the rethrown first exception could be another wrapper. Dropping the token from the watcher is therefore part of the cancellation handling and not just a simplification.

There is a third way for the wait to end. If the serial reader stops on its own, for instance on a read error, the parser goes with it and the channel closes. The present watcher simply returns in that case and the road still waits out the timer. I report this as `ReaderEnded`, log a warning with its own text, and go on at once, since no further message can come. I do not turn it into an error from `start_dfu`, because the update goes on today and the generation-1 procedure is the place that judges a broken link.

`Lagged` keeps its meaning. The watcher logs the same Error text with the number of missed messages and continues to listen. Messages other than the hand's information are still logged at Debug and do not end the wait. I move the logging of one message into `log_ota_message`, which also answers whether the message carried the information, so the receive loop stays short.

The handover of the reader must survive the shorter wait. The road takes the reader's lock after the exchange so that the old reader's last read cannot swallow the update's first replies. This relies on the old reader having taken the lock first, which a fixed pause of 500 ms made practically certain. An early end keeps that property: `Answered` means that the reader has already read bytes, `ReaderEnded` means that it has finished, and `Silent` still comes after the full 500 ms.

I put the whole exchange into `exchange_hand_info`, including the parser, the stop guard and the wait for the lock. `CancelUnlessReleased` still sits in an inner scope, so the reader is told to stop on a normal end as well as on an exception. The receiver subscribes before the reader starts, so no message can be published too early for it. The receiver is also a named local, in keeping with the g++ 12 remark beside the road's other named objects. The road itself is then left with one awaited call between taking the two halves of the link and building `SerialLink`.

One narrow case remains in the log. If the timer expires at almost the same moment as the answer arrives, the timer can win the race while the watcher still logs the serial number, and the warning then follows that record. The update behaves the same either way, so I do not add shared state to suppress it. Another case is a late answer to an earlier information request, which could end the wait before the answer to this one. The second answer would then reach the update's own reader, which probably ignores it as a message it did not ask for; that still has to be checked.

I keep one request per update. Asking again inside the 500 ms would raise the chance of getting the information over a poor line, but it would change what the hand receives, and the information is only logged. For the same reason `kHandInfoWait` keeps its value, and only its comment changes, because it is now an upper limit and no longer a fixed duration.

Tests should use a simulated hand on a pseudo terminal. One that answers at once should see the first update message well before 500 ms have passed, and its first update reply must not be lost to the old reader. One that ignores the request should see exactly one information request, then the update after the limit, with the warning in the log. A third test should cancel the call during the wait and check that it ends with `operation_aborted` and that the context gets its port back.

@@ -1,17 +1,20 @@
 #include "halvex/device_ota_update.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/multiple_exceptions.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <sys/stat.h>
 
-#include "halvex/device_ota_watch.hpp"
 #include "proto/halvex/msg_builder.hpp"
 #include "proto/msg_parser.hpp"
 #include "serial/stream_reader.hpp"
@@ -23,29 +26,51 @@
 
 using namespace std::chrono_literals;
 
-// How long the Protobuf road listens for the hand's information before the update.
+// The longest the Protobuf road listens for the hand's information before the update.
 constexpr auto kHandInfoWait = 500ms;
 
-// The watcher of the Protobuf road's hand-information exchange: logs what the hand says.
-asio::awaitable<void> watch_ota_messages(proto::MessageReceiver rx, rt::CancellationToken stop) {
+// How the wait for the hand's information ended; the update goes on after each of them.
+enum class HandInfoEnd : std::uint8_t {
+    Answered,     // the information came and was logged
+    Silent,       // kHandInfoWait passed without it
+    ReaderEnded,  // the reader stopped on its own: nothing more can come
+};
+
+// Logs one message of the hand; whether it carried the hand's information.
+bool log_ota_message(const proto::ProtoMessage& message) {
+    QV_DEBUG(kOtaTarget, "Received message: {}", proto::to_text(message));
+    const auto* reply = std::get_if<halvex_proto::UMtrToApp>(&message.halvex);
+    if (!reply || !reply->hand_info_resp) return false;
+    QV_INFO(kOtaTarget, "SN: {}, fwVersion: {}", reply->hand_info_resp->board_sn,
+            reply->hand_info_resp->fw_version);
+    return true;
+}
+
+// The watcher of the Protobuf road's hand-information exchange: logs what the hand says until
+// its information has come or the reader has ended. It has no time limit of its own.
+asio::awaitable<HandInfoEnd> watch_ota_messages(proto::MessageReceiver rx) {
+    for (;;) {
+        auto item = co_await rx.async_receive(asio::use_awaitable);
+        if (item) {
+            if (log_ota_message(item->second)) co_return HandInfoEnd::Answered;
+            continue;
+        }
+        if (item.error().kind != RecvError::Kind::Lagged) co_return HandInfoEnd::ReaderEnded;
+        QV_ERROR(kOtaTarget, "Error receiving message: Lagged({})", item.error().missed);
+    }
+}
+
+// Waits for the hand's information, at most kHandInfoWait.
+asio::awaitable<HandInfoEnd> await_hand_info(proto::MessageReceiver rx) {
     using namespace asio::experimental::awaitable_operators;
-    for (;;) {
-        auto next = co_await (stop.cancelled() || rx.async_receive(asio::use_awaitable));
-        if (next.index() == 0) co_return;
-        auto& item = std::get<1>(next);
-        if (!item) {
-            if (item.error().kind == RecvError::Kind::Lagged) {
-                QV_ERROR(kOtaTarget, "Error receiving message: Lagged({})", item.error().missed);
-                continue;
-            }
-            co_return;
-        }
-        const proto::ProtoMessage& message = item->second;
-        QV_DEBUG(kOtaTarget, "Received message: {}", proto::to_text(message));
-        const auto* reply = std::get_if<halvex_proto::UMtrToApp>(&message.halvex);
-        if (reply && reply->hand_info_resp)
-            QV_INFO(kOtaTarget, "SN: {}, fwVersion: {}", reply->hand_info_resp->board_sn,
-                    reply->hand_info_resp->fw_version);
+    asio::steady_timer limit(co_await asio::this_coro::executor, kHandInfoWait);
+    try {
+        auto first = co_await (watch_ota_messages(std::move(rx)) || limit.async_wait(asio::use_awaitable));
+        co_return first.index() == 0 ? std::get<0>(first) : HandInfoEnd::Silent;
+    } catch (const asio::multiple_exceptions& both) {
+        // Both halves fail when the call is cancelled: it ends with operation_aborted, as a
+        // single cancelled wait does, not with the wrapper of the two errors.
+        std::rethrow_exception(both.first_exception());
     }
 }
 
@@ -63,6 +88,39 @@
 private:
     std::optional<rt::CancellationToken> token_;
 };
+
+// Asks the hand for its information over the lent port and logs it. Returns as soon as the
+// information has come, or without it after kHandInfoWait (logged at Warn); by then nothing
+// reads from the port any more. Both halves outlive the call.
+asio::awaitable<void> exchange_hand_info(const serial::SerialReader& reader, const serial::SerialWriter& writer,
+                                         std::uint8_t slave) {
+    proto::MsgParser parser(std::to_string(slave));
+    // Subscribed before the reader starts, so that no message comes too early for it.
+    proto::MessageReceiver messages = parser.subscribe();
+    auto end = HandInfoEnd::Silent;
+    {
+        // However the wait ends (cancelled too), the reader stops with it.
+        rt::CancellationToken stop;
+        CancelUnlessReleased stop_reader(stop);
+        serial::spawn_listen_serial_stream(reader, serial::ParserRecord{std::move(parser), slave}, stop);
+
+        halvex_proto::UAppToMtr request;
+        request.hand_info_req = halvex_proto::GenericReq{true};
+        serial::serial_write_spawn(writer, proto::halvex::encode_app_to_mtr(std::move(request), slave));
+
+        end = co_await await_hand_info(std::move(messages));
+    }
+    // The hand-information reader holds the reader until it has ended: wait for that, or its
+    // last read could take the update's first replies.
+    { auto ended = co_await reader->lock(); }
+
+    if (end == HandInfoEnd::Silent) {
+        QV_WARN(kOtaTarget, "[{}] No hand information within {} ms: the update goes on without it", slave,
+                kHandInfoWait.count());
+    } else if (end == HandInfoEnd::ReaderEnded) {
+        QV_WARN(kOtaTarget, "[{}] The serial reader ended before the hand information came", slave);
+    }
+}
 
 // The hand's session, unless an update runs on it: then the refusal, before anything is sent.
 asio::awaitable<Result<SharedDfuSession>> available_session(ConnectionKey key, std::uint8_t slave) {
@@ -88,7 +146,8 @@
 }
 
 // The Protobuf road: the context lends its port to the update as a connection of the update's
-// own, for a short hand-information exchange and then the generation-1 procedure. The update's
+// own, for a hand-information exchange (over once the hand has answered, or after
+// kHandInfoWait at the latest) and then the generation-1 procedure. The update's
 // reader token marks the loan: once the update ends (Completed, Aborted, a reset or a newer
 // update) the context takes the port back, at the rate it had, as soon as that connection has
 // closed. Closing the context ends the update.
@@ -108,28 +167,11 @@
     auto link = co_await ctx.protobuf_link_mut()->lend(update_token, std::move(stop), kDfuEndReportLimit);
     if (!link) co_return std::unexpected(std::move(link.error()));
     // Named halves, not a structured binding: g++ 12 keeps the binding's object out of the
-    // coroutine frame, and it is used again after the pause.
+    // coroutine frame, and it is used again after the exchange.
     serial::SerialReader reader = std::move(link->first);
     serial::SerialWriter writer = std::move(link->second);
 
-    proto::MsgParser parser(std::to_string(slave));
-    rt::CancellationToken hand_info_stop;
-    {
-        // However the pause ends (cancelled too), the reader and the watcher stop with it.
-        CancelUnlessReleased stop_hand_info(hand_info_stop);
-        spawn_update_task(watch_ota_messages(parser.subscribe(), hand_info_stop), "watch_ota_messages");
-        serial::spawn_listen_serial_stream(reader, serial::ParserRecord{std::move(parser), slave}, hand_info_stop);
-
-        halvex_proto::UAppToMtr request;
-        request.hand_info_req = halvex_proto::GenericReq{true};
-        serial::serial_write_spawn(writer, proto::halvex::encode_app_to_mtr(std::move(request), slave));
-
-        asio::steady_timer pause(co_await asio::this_coro::executor, kHandInfoWait);
-        co_await pause.async_wait(asio::use_awaitable);
-    }
-    // The hand-information reader holds the reader until it has ended: wait for that, or its
-    // last read could take the update's first replies.
-    { auto ended = co_await reader->lock(); }
+    co_await exchange_hand_info(reader, writer, slave);
 
     const SerialLink own{std::move(reader), std::move(writer), update_token, std::nullopt};
     auto st = co_await start_dfu_zelto1(nullptr, &own, connection_key(ctx), ctx.port_name(), slave, std::move(*image),
